The string helper tests say little about text outside ASCII. The ranges in the replacement tests give the same answer whether they count UTF-16 units or code points, and case folding is tried on plain Latin letters. The header promises UTF-16 ranges and regex classes that match every script, so a regression there could pass unnoticed.

Please cover non-ASCII input for batch and single replacement, regex classes and the case-insensitive pattern option, substring extraction and pattern tests, counter suffixes, and number padding. Existing checks and helper behaviour should stay as they are.

The header for these helpers makes promises that matter once text leaves ASCII. Ranges and regular-expression offsets count UTF-16 code units, and `\d`, `\w` and `\s` match every script. The tests I am about to extend mostly feed ASCII strings, where a code unit, a code point and a character are the same thing. A helper could count the wrong unit and these inputs would still give the expected output.

The batch test shows this well. Its range call uses `kx::StringRange{0, 2}` on `A-a` and `a-A`, and the expected results are `1-a` and `2-A` under either way of counting. In the single replacement table, the rows near the end have no range except `{1, 100}` on the first of them, and their texts are `abab`, `a.b` and `a(b`. What I need is input where the two ways of counting disagree, which means an emoji placed in front of the target.

Take an emoji followed by `ab`, with target `ab` and range `{2, 2}`. The emoji occupies units 0 and 1, so the range covers exactly `ab` and the result is the emoji followed by `x`. If the range counted code points, it would start at `b` and nothing would be replaced. The range `{0, 3}` on the same text is the opposite check: in units it stops after `a`, so the text must come back unchanged, while counting code points would let the replacement happen. At present no row there contains this text, so either error would go unseen.

I also want the start of a range to hold for anchored searches, so one row combines `O::anchored` with `{2, 2}`. Two further rows need no range. Case-insensitive search for a lower-case accented e in a word that holds both cases must replace both letters. A regular-expression `.` must take the emoji as one match, so the emoji followed by `b` becomes `xx` and not three replacements.

For the batch form, one input pair is enough. With range `{0, 3}`, the first input is the emoji followed by `aa` and the second is `aaa`. The first `a` of the first input lies inside the range and the second lies outside, so the result is the emoji followed by `xa`. The whole of `aaa` lies inside, so it becomes `yyy`. This also shows that one range is applied to each input separately, even where the same range covers a different number of characters.

The regular-expression wrapper takes a `PatternOptions` argument and promises Unicode classes, and both deserve a direct test. I prefer a separate small table to more assertions in a neighbouring test, because each case has the same shape: pattern, options, text and the matched part. The rows use Arabic-Indic digits for `\d+`, an accented word for `\w+`, an em space for `\s`, and an accented letter with `CaseInsensitiveOption`. The last one needs a counterpart without the option, where the same pattern must find nothing; otherwise the row could pass with an expression that always ignored case.

For `substring` and `matchesRegex` I stay more careful. The header states the Unicode class promise for `regularExpression`, and the two helpers probably go through it, but I would rather not rest a check on that inference. So I use an emoji in front of `-12.png`, where the group must still give `12`, and literal accented letters for `matchesRegex`. The existing check that `matchesRegex` is case-sensitive uses `Photo` and `photo`, and the accented pair extends it to letters outside ASCII.

The counter rows nearby use `_` as delimiter and formats made of ASCII characters. The helper has to find the delimiter, step over it and read the number behind it, so a delimiter that begins with a two-unit emoji is a useful input: the emoji and a space followed by 7 must become the same text ending in 8. I add a row with the emoji in the stem, and one that appends a delimiter made of a dash outside ASCII and a space. The last row has a numero sign in the format, since the header says that everything beside the integer conversion is written as it stands.

Padding already has a row for digits of another script, but its padding string is `0`. The header says that the padding text is repeated whole, so I pad one Arabic-Indic digit to width 3 with an emoji and expect two complete emoji in front of it. A second row keeps an emoji in the surrounding text and pads the 7 after it to `07`. I leave out digits that themselves need two units, because the meaning of width for them still has to be checked in the implementation.

All of this fits in the tables and assertions that exist, plus the one new regex test. No helper changes and no existing expectation moves. I write the characters as `\u` and `\U` escapes, as the padding table already does, and I avoid a digit directly after an escape so that the expected strings stay easy to read.

@@ -31,6 +31,11 @@
                                             kx::CompareOption::caseInsensitive,
                                             kx::StringRange{0, 2}),
               QStringList({"1-a", "2-A"}));
+    // The range counts UTF-16 units. The emoji takes two of the three, so only the first a behind
+    // it is replaced, while the whole of aaa lies inside the range.
+    EXPECT_EQ(kx::batchReplacingOccurrences({"\U0001F600aa", "aaa"}, "a", {"x", "y"}, {},
+                                            kx::StringRange{0, 3}),
+              QStringList({"\U0001F600xa", "yyy"}));
     // With regularExpression the replacement may cite groups. In x12y3 the match 12 gives $1 = 1
     // and $2 = 2, so <2|1>. The lone 3 gives $1 = 3 and an empty $2, so <|3>.
     EXPECT_EQ(kx::batchReplacingOccurrences({"x12y3"}, "(\\d)(\\d*)", {"<$2|$1>"},
@@ -76,6 +81,13 @@
         {"abab", "ab", "x", {}, kx::StringRange{1, 100}, "abx"}, // range cut at the text's end
         {"a.b", ".", "\\$1", O::regularExpression, {}, "$1$1$1"},
         {"a(b", "(", "x", O::regularExpression, {}, "a(b"}, // a bad pattern replaces nothing
+        // Behind the emoji, ab covers the UTF-16 units 2 and 3; counting code points would miss
+        // it in the first and third of these rows and find it in the second.
+        {"\U0001F600ab", "ab", "x", {}, kx::StringRange{2, 2}, "\U0001F600x"},
+        {"\U0001F600ab", "ab", "x", {}, kx::StringRange{0, 3}, "\U0001F600ab"},
+        {"\U0001F600ab", "ab", "x", O::anchored, kx::StringRange{2, 2}, "\U0001F600x"},
+        {"\u00c9t\u00e9", "\u00e9", "x", O::caseInsensitive, {}, "xtx"},
+        {"\U0001F600b", ".", "x", O::regularExpression, {}, "xx"}, // the emoji is one match
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx::replacingOccurrences(c.text, c.target, c.replacement, c.options, c.range),
@@ -99,6 +111,28 @@
     // An uncompilable pattern yields an empty match list and no first match, not an error.
     EXPECT_TRUE(kx::matches(kx::regularExpression("("), "(").isEmpty());
     EXPECT_FALSE(kx::firstMatch(kx::regularExpression("("), "("));
+}
+
+TEST(RegularExpression, ClassesAndOptionsReachBeyondAscii) {
+    // A case gives the pattern, its options, the text and the part that the first match covers.
+    struct Case {
+        QString pattern;
+        QRegularExpression::PatternOptions options;
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {"\\d+", {}, "no \u0664\u0662", "\u0664\u0662"}, // Arabic-Indic digits
+        {"\\w+", {}, "- \u00e9t\u00e9!", "\u00e9t\u00e9"},
+        {"\\s", {}, "a\u2003b", "\u2003"}, // an em space
+        {"\u00e9", QRegularExpression::CaseInsensitiveOption, "\u00c9", "\u00c9"},
+    };
+    for (const Case& c : cases) {
+        const auto match = kx::firstMatch(kx::regularExpression(c.pattern, c.options), c.text);
+        ASSERT_TRUE(match) << c.pattern.toStdString();
+        EXPECT_EQ(kx::matchedString(*match, 0, c.text), c.expected) << c.pattern.toStdString();
+    }
+    // Without the option the letter case counts.
+    EXPECT_FALSE(kx::firstMatch(kx::regularExpression("\u00e9"), "\u00c9"));
 }
 
 TEST(RegularExpression, MatchedStringByNameAndNumber) {
@@ -132,6 +166,11 @@
     EXPECT_FALSE(kx::matchesRegex("photo-2", "^\\d"));
     EXPECT_FALSE(kx::matchesRegex("Photo", "photo"));
     EXPECT_FALSE(kx::matchesRegex("(", "("));
+
+    // An emoji ahead of the match must not shift the group, and accented letters keep their case.
+    EXPECT_EQ(kx::substring("\U0001F600-12.png", "-(\\d+)"), "12");
+    EXPECT_TRUE(kx::matchesRegex("\u00e9t\u00e9", "^\u00e9"));
+    EXPECT_FALSE(kx::matchesRegex("\u00c9t\u00c9", "\u00e9"));
 }
 
 TEST(IncrementingCounter, RaisesOrAppendsTheTrailingCounter) {
@@ -161,6 +200,11 @@
         {"a_1", 1, 1, "(%ld) %%", "_", "a_(2) %"},
         {"a", 1, 1, "%s-%d-%d", "_", "a_%s-1-%d"}, // only one integer conversion is filled
         {"a", 1, 1, "%x", "_", "a_1"},
+        // Text, delimiter and format may all leave ASCII; the emoji is two UTF-16 units long.
+        {"\U0001F600-7", 1, 1, "%d", "-", "\U0001F600-8"},
+        {"a\U0001F600 7", 1, 1, "%d", "\U0001F600 ", "a\U0001F600 8"},
+        {"\u00e9t\u00e9", 1, 1, "%d", "\u2014 ", "\u00e9t\u00e9\u2014 1"},
+        {"a", 1, 1, "\u2116 %d", "-", "a-\u2116 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kx::incrementingCounter(c.text, c.starting, c.by, c.format, c.delimiter),
@@ -221,6 +265,9 @@
         {"a7", 0, "0", "a7"},
         {"a7", -2, "0", "a7"},
         {"\u0663-4", 2, "0", "0\u0663-04"}, // digits of any script
+        {"\U0001F600 7", 2, "0", "\U0001F600 07"},
+        // A padding of two UTF-16 units is repeated whole.
+        {"\u0667", 3, "\U0001F600", "\U0001F600\U0001F600\u0667"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kx::paddingNumbers(c.text, c.width, c.padding), c.expected)
